The SoftKeyMenuBar tests treat the two soft keys unevenly. Opening a popup is checked only above the right key, while disabling a key and keeping its caption are checked only for the left one. A mistake that affects just the other key would pass unnoticed. Please cover the missing side of each: a popup above the left key with its alignment, pressed state and chosen command; a disabled right key that answers neither a click nor F2; and a right menu item without text. While a popup is open, the other key should be seen to stay unpressed. Keep the existing checks.

Most operations of SoftKeyMenuBar take a bool that selects the key: GetKeyState, SetKeyState, SetKeyText, PressKey and ShowPopupMenu all end in a bool left parameter. That makes a particular kind of mistake easy, namely code that ignores the bool, or handles one value correctly and the other one wrongly. A test that exercises only one value cannot notice that. The present cases have this weakness in three places, and each time it is the opposite key that goes unchecked.

The popup case is the clearest. It opens the menu with ShowPopupMenu(menu, false), reads GetKeyState(false) while the popup is showing, and compares popupGeometry.right() with the right edge of the bar. The class promises something different for the left key: the popup is left-aligned with the bar. Nothing in that case touches the left branch.

A concrete example shows what slips through. Suppose the bar spans global x from 100 to 379 and the popup is 80 pixels wide. Right-aligned, the popup covers 300 to 379, and the present check of 379 against 379 passes. If ShowPopupMenu ignored its argument and always aligned to the right, that check would still pass. With a left case, the popup's left edge would be 300 while the bar's is 100, so the comparison would fail and point straight at the alignment.

The pressed state has a similar hole. The present case expects KeyEnabled | KeyPressed, which is 6, for the right key during the popup, and it reads nothing about the left key. If both keys were drawn pressed, the test would still be satisfied. Recording the state of the other key at the same moment, and expecting plain KeyEnabled, which is 4, closes that hole for either side.

The most direct way to get a left case is to copy the popup test and flip the bool. I don't like that, because most of its body is machinery: showing the window, building the menu, starting a zero-delay timer, finding the active popup and sending the keys. Two copies of timing-sensitive code drift apart easily. I prefer to move that machinery into the fixture as RunPopup, which takes the key, the presses to send and a small struct to fill. The two tests then hold only what differs between them: the presses and the expectations.

RunPopup has to return void. The ASSERT macros of GoogleTest expand to a bare return on failure, so they don't compile in a function that returns a value. This is why the observations go out through a WhileOpen reference. A fatal failure inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a popup that never appeared would be followed by several misleading geometry failures.

The timer lambda captures by reference, and this stays safe after the move. The present test already relies on ShowPopupMenu not returning until an item has been chosen, since it reads the results right after the call. The menu, the initializer_list and the struct therefore outlive the lambda's run. The price is a condition on the caller: the last press must close the popup, or the call does not come back. I want that stated in the comment on the helper, because it is the one way to misuse it.

For the presses, the right case keeps Down, Down, Return, which picks Second and sends 32774. In the left case I use a single Down and then Return, which picks First and sends 32775. Choosing the other item costs nothing and shows that the command follows the chosen action, not a fixed position in the menu. The vertical check is the same for both sides: bottom() + 1 of the popup equals the top of the bar.

Disabling needs a slightly different route for the right key. The class offers EnableLeftKey but has no counterpart for the right one, so the public way is SetKeyState with a state that lacks KeyEnabled. Passing 0 should leave GetKeyState(false) at 0, and a click should send nothing. I also check that the left key still reports KeyEnabled, because a state written to both keys would be exactly the mistake I am after. Setting KeyEnabled again and clicking must then send 2, which proves that the key was only disabled and not broken.

The keyboard has to be pinned down as well. In the F1 and F2 case, the left key is disabled, F1 is pressed, and the count of commands stays at 2. The test goes no further with F2 at that point. If disabling the left key also silenced F2, or if F2 ignored the state of the right key, the present lines would accept it.

I can continue from there without a new window. With the left key still disabled, F2 raises the count from 2 to 3 and the new entry is command 2. After SetKeyState(0, false), another F2 leaves the count at 3. This belongs in the same test because it already has an active window with the focus in a line edit, and waiting for activation a second time would only make the suite slower. The Tab checks that follow then run with both keys disabled, which does not matter to them, since the keys take no focus anyway.

The caption rule is the third gap. An item without text leaves its key's caption as it was, and the existing case proves this for the left key, whose caption stays Kept while a click sends 7. The mirror case sets the right caption through SetRightKeyText and gives the second item id 8 and no text. The caption must still be Kept, and a click must send 8. I keep this as a separate test instead of giving both items no text in the existing one, so that a failure names the side that broke and the existing check stays as strong as it is.

Everything I expect follows from what SoftKeyMenuBar documents about itself or from checks that already hold for the opposite key. The one step I infer is that SetKeyState with 0 disables the right key just as EnableLeftKey(false) disables the left one. KeyEnabled is documented as a state bit and the left key reads 0 when disabled, so this is probably how the class works already. The left popup should also fit on the screen wherever the right one does, because it starts at the bar's own left edge.

Apart from the cases themselves, little has to change. The helper takes a std::initializer_list, so its standard header should be included directly. The comment at the top of the test says that the popup opens above the right key, which would no longer describe the tests, so it should speak of either key. The checks of the right popup all keep their meaning and only read their values from the struct. No production code is involved, and no existing expectation is dropped or relaxed.

@@ -3,7 +3,7 @@
  * stretch. Create takes a menu of items, and its first two items become the left and right keys.
  * The fixture finds the keys as child QToolButtons named LeftKey and RightKey. A QSignalSpy
  * records each CommandChosen, and its first argument is the command id. The tests cover clicks, F1
- * and F2, disabling, tab order, and a popup menu opened above the right key.
+ * and F2, disabling either key, tab order, and a popup menu opened above either key.
  */
 #include "explorer/views/SoftKeyMenuBar.h"
 
@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -40,6 +42,37 @@
     // Looks up the key's button by its object name under the bar.
     QToolButton& Key(bool left) const { return *bar_->findChild<QToolButton*>(left ? u"LeftKey"_s : u"RightKey"_s); }
 
+    // The keys' states and the popup's place, read while the popup is open.
+    struct WhileOpen
+    {
+        quint8 keyState = 0;
+        quint8 otherKeyState = 0;
+        QRect popup;
+    };
+
+    // Shows the window and opens a menu of First (32775) and Second (32774) above the key. Once
+    // the popup is open, fills seen and sends the presses to the popup. The last press must close
+    // it, because ShowPopupMenu returns only then.
+    void RunPopup(bool left, std::initializer_list<Qt::Key> presses, WhileOpen& seen)
+    {
+        window_.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
+        QMenu menu;
+        menu.addAction(u"First"_s)->setData(32775);
+        menu.addAction(u"Second"_s)->setData(32774);
+        // The zero-delay timer fires while the popup opened by ShowPopupMenu is showing.
+        QTimer::singleShot(0, [&] {
+            QWidget* popup = QApplication::activePopupWidget();
+            ASSERT_NE(popup, nullptr);
+            seen.keyState = bar_->GetKeyState(left);
+            seen.otherKeyState = bar_->GetKeyState(!left);
+            seen.popup = popup->geometry();
+            for (const Qt::Key press : presses)
+                QTest::keyClick(popup, press);
+        });
+        bar_->ShowPopupMenu(menu, left);
+    }
+
     QWidget window_;
     // The window owns the bar as its parent. Declared after window_, so the window exists when the
     // bar is made.
@@ -73,6 +106,17 @@
     EXPECT_EQ(commands_[0][0].toInt(), 7);
 }
 
+TEST_F(SoftKeys, ARightItemWithoutTextLeavesTheRightKeysCaption)
+{
+    bar_->SetRightKeyText(u"Kept"_s);
+    constexpr MenuItem menu[] = { { 1, u"OK" }, { 8, {} } };
+    ASSERT_TRUE(bar_->Create(menu));
+    EXPECT_EQ(Key(false).text(), u"Kept"_s);
+    QTest::mouseClick(&Key(false), Qt::LeftButton);
+    ASSERT_EQ(commands_.size(), 1);
+    EXPECT_EQ(commands_[0][0].toInt(), 8);
+}
+
 TEST_F(SoftKeys, AMenuOfLessThanTwoItemsMakesNoBarAndTheWindowStillOpens)
 {
     constexpr MenuItem menu[] = { { 1, u"OK" } };
@@ -94,6 +138,22 @@
     EXPECT_TRUE(commands_.isEmpty());
     bar_->EnableLeftKey(true);
     EXPECT_EQ(bar_->GetKeyState(true), SoftKeyMenuBar::KeyEnabled);
+}
+
+TEST_F(SoftKeys, ADisabledRightKeyRunsNothing)
+{
+    ASSERT_TRUE(bar_->Create(kOkCancel));
+    // A state without KeyEnabled disables the right key and leaves the left one alone.
+    bar_->SetKeyState(0, false);
+    EXPECT_EQ(bar_->GetKeyState(false), 0);
+    EXPECT_EQ(bar_->GetKeyState(true), SoftKeyMenuBar::KeyEnabled);
+    QTest::mouseClick(&Key(false), Qt::LeftButton);
+    EXPECT_TRUE(commands_.isEmpty());
+    bar_->SetKeyState(SoftKeyMenuBar::KeyEnabled, false);
+    EXPECT_EQ(bar_->GetKeyState(false), SoftKeyMenuBar::KeyEnabled);
+    QTest::mouseClick(&Key(false), Qt::LeftButton);
+    ASSERT_EQ(commands_.size(), 1);
+    EXPECT_EQ(commands_[0][0].toInt(), 2);
 }
 
 TEST_F(SoftKeys, F1AndF2PressTheKeysAsAClickDoesWhereverTheFocusIs)
@@ -121,6 +181,13 @@
     bar_->EnableLeftKey(false);
     QTest::keyClick(first, Qt::Key_F1);
     EXPECT_EQ(commands_.size(), 2) << "a disabled key is not pressed by its key either";
+    // The right key is still enabled, so F2 sends 2 again until that key is disabled too.
+    QTest::keyClick(first, Qt::Key_F2);
+    ASSERT_EQ(commands_.size(), 3);
+    EXPECT_EQ(commands_[2][0].toInt(), 2);
+    bar_->SetKeyState(0, false);
+    QTest::keyClick(first, Qt::Key_F2);
+    EXPECT_EQ(commands_.size(), 3);
 
     // The keys are not controls to Tab to.
     QTest::keyClick(first, Qt::Key_Tab);
@@ -130,39 +197,40 @@
     EXPECT_EQ(QApplication::focusWidget(), first);
 }
 
+TEST_F(SoftKeys, APopupOpensAboveTheLeftKeyLeftAlignedAndSendsTheChosenCommand)
+{
+    ASSERT_TRUE(bar_->Create(kOkCancel));
+    WhileOpen seen;
+    // One Down highlights First, so Return chooses First.
+    ASSERT_NO_FATAL_FAILURE(RunPopup(true, { Qt::Key_Down, Qt::Key_Return }, seen));
+
+    // Only the left key is shown pressed, and only while the popup is open.
+    EXPECT_EQ(seen.keyState, SoftKeyMenuBar::KeyEnabled | SoftKeyMenuBar::KeyPressed);
+    EXPECT_EQ(seen.otherKeyState, SoftKeyMenuBar::KeyEnabled);
+    EXPECT_EQ(bar_->GetKeyState(true), SoftKeyMenuBar::KeyEnabled);
+    const QPoint barTopLeft = bar_->mapToGlobal(bar_->rect().topLeft());
+    EXPECT_EQ(seen.popup.left(), barTopLeft.x());
+    EXPECT_EQ(seen.popup.bottom() + 1, barTopLeft.y());
+    ASSERT_EQ(commands_.size(), 1);
+    EXPECT_EQ(commands_[0][0].toInt(), 32775);
+}
+
 TEST_F(SoftKeys, APopupOpensAboveTheRightKeyRightAlignedAndSendsTheChosenCommand)
 {
     ASSERT_TRUE(bar_->Create(kOkCancel));
-    window_.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
-    QMenu menu;
-    menu.addAction(u"First"_s)->setData(32775);
-    menu.addAction(u"Second"_s)->setData(32774);
-    quint8 stateWhileOpen = 0;
-    QRect popupGeometry;
-    // The zero-delay timer fires while the popup opened by ShowPopupMenu is showing. It reads the
-    // right key's state and the popup's place, then picks an item by keys.
-    QTimer::singleShot(0, [&] {
-        QWidget* popup = QApplication::activePopupWidget();
-        ASSERT_NE(popup, nullptr);
-        stateWhileOpen = bar_->GetKeyState(false);
-        popupGeometry = popup->geometry();
-        // The first Down highlights First and the second highlights Second, so Return chooses
-        // Second.
-        QTest::keyClick(popup, Qt::Key_Down);
-        QTest::keyClick(popup, Qt::Key_Down);
-        QTest::keyClick(popup, Qt::Key_Return);
-    });
-    bar_->ShowPopupMenu(menu, false);
+    WhileOpen seen;
+    // The first Down highlights First and the second highlights Second, so Return chooses Second.
+    ASSERT_NO_FATAL_FAILURE(RunPopup(false, { Qt::Key_Down, Qt::Key_Down, Qt::Key_Return }, seen));
 
     // While the popup is open, the right key is shown pressed. Afterwards it is only enabled.
-    EXPECT_EQ(stateWhileOpen, SoftKeyMenuBar::KeyEnabled | SoftKeyMenuBar::KeyPressed);
+    EXPECT_EQ(seen.keyState, SoftKeyMenuBar::KeyEnabled | SoftKeyMenuBar::KeyPressed);
+    EXPECT_EQ(seen.otherKeyState, SoftKeyMenuBar::KeyEnabled);
     EXPECT_EQ(bar_->GetKeyState(false), SoftKeyMenuBar::KeyEnabled);
     const QPoint barTopRight = bar_->mapToGlobal(bar_->rect().topRight());
-    EXPECT_EQ(popupGeometry.right(), barTopRight.x());
+    EXPECT_EQ(seen.popup.right(), barTopRight.x());
     // QRect::bottom is the popup's last row, so bottom + 1 equal to the bar's top means the popup
     // ends right above the bar.
-    EXPECT_EQ(popupGeometry.bottom() + 1, barTopRight.y());
+    EXPECT_EQ(seen.popup.bottom() + 1, barTopRight.y());
     ASSERT_EQ(commands_.size(), 1);
     // The command sent is the chosen action's data, 32774 for Second.
     EXPECT_EQ(commands_[0][0].toInt(), 32774);
